When standard output cannot be written, for example because the disk behind a redirection is full, k80x-cli still ends as if everything went well. A script that saves the help, the port list or the results of a device command then keeps a cut or empty file next to a success code. In these cases the tool should print one error line in the user's language, with the system's reason when it is known. It should end with at least the exit code of a bad file. A higher code from the devices must survive, and runs whose output arrives must end as they do today.

The tool is meant for scripts, so its exit code and its standard output form one answer. At present the two can contradict each other. The help branch calls `std::fwrite` and ignores the result, then returns `parsed.ExitCode`. The `ports` branch calls `output.Ports(ports)` and returns `CliExit::Done`. The device commands return whatever `app.exec()` delivers, which is the code that `TCliBatch::finished` passes on. None of these three returns looks at the state of `stdout`.

Checking the return value of `std::fwrite` alone would not be enough. A redirected `stdout` is normally fully buffered, so a short text is accepted into the buffer and `std::fwrite` reports success. The real write happens when the runtime flushes the stream after `main` has returned, and by then the exit code is settled and the failure goes unnoticed. The check therefore has to flush first and then decide on the code.

Take `k80x-cli ports > /dev/full` on Linux. Under the present lines the names go into the buffer, `main` returns `CliExit::Done`, the flush at exit fails with `ENOSPC`, and the script sees success and an empty result. Under the new lines `std::fflush(stdout)` fails while `main` is still running and `errno` holds `ENOSPC`. The user reads "Cannot write to standard output: No space left on device", and the process ends with `CliExit::BadInput`. The same command with a working redirection flushes cleanly and still returns `CliExit::Done`.

I put the check into one function, `EndWith`, which takes the code the run would otherwise end with and returns the code it should end with. The three returns share it, so the help, the port list and the batch cannot drift apart. The alternative is to test every print inside `TCliOutput`, but its print functions return nothing, so that would mean changing the class and its callers. The state of the stream is sticky, so a single question at the end covers all that was printed before. The `report`, `archive` and `audit` commands have main functions of their own that return their own codes, and I leave them alone.

Two kinds of failure have to be told apart. If the flush itself fails, `errno` is fresh and I can name the reason. If a long output already failed during an earlier write, the final flush may succeed because nothing is left to send, and only `std::ferror(stdout)` still remembers the loss. In that case `errno` may stem from something unrelated, so the message goes out without a reason rather than with a wrong one. I take the text from `std::generic_category()`, which describes `errno` values on every platform the tool builds on.

For the exit code I use `CliExit::BadInput`. The name fits imperfectly, but `main` already uses it for a file that cannot be used, and the archive and report commands document the code for a bad argument also for a file that cannot be written. It is probably the same number. A new code would have to be declared elsewhere and explained in the help. For a batch I take the larger of the two values, because a batch ends with the highest code of its devices. If a device failure gives a code above `CliExit::BadInput`, that code stays and the extra error line still tells of the lost output.

The language needs some care in the help branch. `TComm::SetLanguage` has not run there, and when the parser stops early I cannot rely on `options.Language` having been filled in. `CliLanguageOf` reads `--lang` from the arguments and falls back to the locale, which is the rule the parser's own texts follow, so I use it there. The other two returns are reached only with usable options, and they pass `options.Language`.

Runs that print nothing on standard output must not change. With `--quiet`, or after a bad argument that only produces an error line, the buffer is empty, the flush has nothing to write and `std::ferror` stays zero, so `EndWith` hands back the code it was given. The message itself goes through `output.Error`, which writes to standard error, so it does not depend on the stream that has just failed.

A test should start the tool as a process, since the behaviour lies in `main`. With standard output on a full device, `--help`, `ports` and `info` on a demo port should each end with `CliExit::BadInput` and one line about standard output on standard error. The same three with a working pipe should end with `CliExit::Done` and no such line. A device command that fails with a higher code should keep that code on the full device.

@@ -1,7 +1,8 @@
 // k80x-cli: configures, backs up and downloads K801/K802/K803 loggers from a
 // script, one device or many in turn. `k80x-cli --help` lists the commands,
 // `k80x-cli <command> --help` the options of one; the exit codes are listed
-// in both.
+// in both. When standard output does not take all of the help, the port list
+// or the devices' results, the exit code is at least the one of a bad file.
 
 #include "base/Funs_Unt.h"
 #include "platform/PortList_Unt.h"
@@ -20,7 +21,45 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Whether standard output took everything printed so far. When not, *reason
+// is the system's text, left empty when it is no longer known.
+bool OutputWritten(QString *reason)
+{
+    // Short results wait in the stream's buffer, so a full disk shows only
+    // here and not where they were printed.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int code = errno;
+        if (code != 0)
+            *reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        return false;
+    }
+    // Set by an earlier write that failed; errno may have changed since.
+    return std::ferror(stdout) == 0;
+}
+
+// The code to end with after a run that gave exitCode: the same when its
+// output was written, else an error line and at least the code of a bad file.
+int EndWith(int exitCode, int language, TCliOutput &output)
+{
+    QString reason;
+    if (OutputWritten(&reason))
+        return exitCode;
+    QString text = language == 0 ? QStringLiteral("无法写入标准输出")
+                                 : QStringLiteral("Cannot write to standard output");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    output.Error(text);
+    return qMax(exitCode, int(CliExit::BadInput));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,7 +89,9 @@
             const QByteArray text = parsed.Output.toLocal8Bit();
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         }
-        return parsed.ExitCode;
+        // The options may be incomplete here: the language comes from the arguments.
+        const int language = CliLanguageOf(QCoreApplication::arguments());
+        return EndWith(parsed.ExitCode, language, output);
     }
     TComm::SetLanguage(options.Language);
 
@@ -62,7 +103,7 @@
         for (const char *model : {"K801", "K802", "K803"})
             ports << QStringLiteral("demo:") + QLatin1String(model);
         output.Ports(ports);
-        return CliExit::Done;
+        return EndWith(CliExit::Done, options.Language, output);
     }
 
     // A file to write or compare is checked before any port is opened.
@@ -80,5 +121,7 @@
     TCliBatch batch(options, takesFile ? &input : nullptr, backups, output);
     QObject::connect(&batch, &TCliBatch::finished, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
     QTimer::singleShot(0, &batch, &TCliBatch::Start);
-    return app.exec();
+    const int exitCode = app.exec();
+    // A higher code of the devices stays.
+    return EndWith(exitCode, options.Language, output);
 }
